When a golden-picture comparison fails, the message gives only the number of differing pixels and the position of the first one. A developer has to open two nearly identical pictures and hunt for the rest. I want the failure to show where the pictures disagree. When more than one pixel differs, the message should also say which columns and rows they span. A second picture next to the one the test got should mark the differing places, including those due to a palette change or a different size, and the message should name its file. Passing comparisons and golden regeneration stay as they are.

The need shows in what a failed comparison tells its reader. `differences` counts the pixels whose colour numbers disagree and remembers only the index of the earliest one. `matches_golden` then writes the picture it got and returns a message with the golden's path, that text and the path of the picture.

That is enough when one pixel is wrong, because the position is the whole story. It is weak when many are. A dialog box drawn one pixel too far left and a single stray line can both begin at the same first pixel, and the message separates them only by a count. The tests of the game and of its start-up assert directly on the result of `matches_golden`, so this message is usually all that someone has to start from.

I see two missing pieces. The text should give the extent of the differing pixels, which is cheap and useful even in a terminal. There should also be a picture that shows the differing places, because an extent says nothing about shape. I want both, and neither should change what a passing comparison does.

For the extent I stay inside the existing loop in `differences`. Pixels are stored row by row, so the first differing index already gives the top row and the last one gives the bottom row. Only the leftmost and rightmost columns need tracking of their own. The declaration of `width` has to move above the loop for this, and its comment about index 1290 moves with it.

Take a picture 640 wide that differs from its golden at indices 1290 and 3204, with colour 15 where the golden has 0. Today the text is "2 pixels differ; the first at (10, 2) is 15, the golden's 0". In the new loop, index 1290 sets `left` and `right` to 10, and index 3204 is column 4 of row 5, so `left` drops to 4. The same text then continues with "; they span columns 4 to 10, rows 2 to 5". The example also shows why the left edge cannot be taken from the first differing pixel.

With a single differing pixel the extent would only repeat the position, so I add it when `count` is above 1. The text that `differences` returns for one wrong pixel therefore stays exactly as it is, and the wording before the new clause is untouched for larger counts. A test that searches the message for the current phrases should keep passing.

For the picture I considered marking pixels in the picture the test got, using one of its 16 colours. That does not work well, because all 16 colour numbers may be in use and a mark could look like drawing. `RgbImage` and its `write_png` overload already exist in the PNG library, so I draw the golden in greys and put the marks in real colours. `faded` keeps every grey at 127 or below: white, 0xFFFFFF, becomes 0x7F7F7F and black stays black. No mark is a grey, so a mark cannot be confused with the background.

There are three kinds of mark because there are three ways to disagree. Red means that the colour numbers differ. Amber means that the number is the same but the two palettes show it in different colours, which is a failure that the pixel count does not mention at all. Blue means that the position does not lie in both pictures. `mark_at` decides in the order size, number, palette, so it never reads a pixel outside either picture.

Different sizes deserve the picture as much as anything else. Suppose that a 640 x 350 screen is compared with a 640 x 480 golden. The marked picture takes the larger width and the larger height, so it is 640 x 480, and rows 350 to 479 are blue. The rows above are still compared position by position. When one picture is wider and the other taller, a corner belongs to neither, and it gets the blue mark too. This is also why the grey is computed only where there is no mark: the golden may have no pixel at a marked position.

One mismatch leaves nothing to mark. `differences` reports any palette entry that disagrees, even one that no pixel uses. `mark_differences` returns nothing in that case, and the message must not point at a picture without marks. An older marked picture under the same name may still be there from a previous failure, so I remove it. Otherwise it would sit beside the new picture and look like part of the current failure.

I could fold the marking into the loop of `differences` and save a second pass over the pixels. That would build an RGB picture for every passing comparison as well, and passing is the normal case. Keeping `mark_differences` separate means that it runs after `problem` turns out not to be empty. It needs the golden a second time, so `matches_golden` now holds the result of `read_png` in `want` instead of passing it straight on.

The comment before the failure path says that a later pass leaves the earlier picture in place, and I keep that behaviour for both files. Deleting them on a pass is tempting, but two comparisons may share a golden name. If the first failed and the second passed, the second would delete the picture that the first one's message names.

The marked picture goes next to the one the test got and ends in ".marked.png", so a name with a directory part lands in the directory that `create_directories` has just made. With three file names built from `name`, I give that a small function, `picture_file`, and the golden's path uses it too with the same result as before. The picture the test got is still written first, so it exists even if writing the marked one throws. The message keeps its present form up to the closing bracket after the `got:` path, and the new path follows it.

A test should pin down four cases. Two differing pixels in different rows, with the later one further left, should give the right columns and rows. One differing pixel should give no span. A palette entry that is used should produce a marked picture, while an unused entry should fail without one and clear an older file of that name. A size mismatch should name a marked picture too. `read_png` accepts only palette pictures of at most 16 colours, so such a test can check that the marked file exists but cannot read it back that way.

@@ -1,9 +1,12 @@
-// The in-process rig and the golden-picture comparison.
+// The in-process rig, the golden-picture comparison and the pictures a failed one leaves.
 #include "tests/support/rig_harness.h"
 
 #include <stdlib.h>  // mkdtemp
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +16,12 @@
 namespace kelvora::test {
 
 namespace {
+
+// The file in `directory` of the picture called `name`, which may have a directory part.
+std::filesystem::path picture_file(const std::filesystem::path& directory, std::string_view name,
+                                   std::string_view ending = ".png") {
+  return directory / (std::string(name) + std::string(ending));
+}
 
 // Only the exact value "1" turns this on; unset, empty or "true" leaves comparison in force.
 bool regenerating_goldens() {
@@ -20,7 +29,58 @@
   return flag != nullptr && std::string_view(flag) == "1";
 }
 
-// Where the first difference is and how many pixels differ.
+// The marks of a difference picture, as 0xRRGGBB. Everything else in it is grey.
+constexpr std::uint32_t kNumberMark = 0xFF0000;   // the colour numbers differ
+constexpr std::uint32_t kPaletteMark = 0xFFC000;  // the same number, shown in another colour
+constexpr std::uint32_t kSizeMark = 0x0080FF;     // the position is not in both pictures
+
+bool covers(const platform::IndexedImage& image, int x, int y) {
+  return x < image.width && y < image.height;
+}
+
+// The colour pixel (x, y) is shown in, as 0xRRGGBB.
+std::uint32_t shown_color(const platform::IndexedImage& image, int x, int y) {
+  return image.palette[static_cast<std::size_t>(pixel(image, x, y))];
+}
+
+// The mark for position (x, y); none where the pictures agree.
+std::optional<std::uint32_t> mark_at(const platform::IndexedImage& got,
+                                     const platform::IndexedImage& want, int x, int y) {
+  if (!covers(got, x, y) || !covers(want, x, y)) return kSizeMark;
+  if (pixel(got, x, y) != pixel(want, x, y)) return kNumberMark;
+  if (shown_color(got, x, y) != shown_color(want, x, y)) return kPaletteMark;
+  return std::nullopt;
+}
+
+// A grey of half the colour's brightness, at most 127, so that the marks stand out.
+std::uint32_t faded(std::uint32_t color) {
+  std::uint32_t red = (color >> 16) & 0xFF, green = (color >> 8) & 0xFF, blue = color & 0xFF;
+  return (3 * red + 6 * green + blue) / 20 * 0x010101;
+}
+
+// The golden in greys with every difference marked, large enough for both pictures. Nothing when
+// there is no mark: a palette entry that no pixel uses can be the only difference.
+std::optional<platform::RgbImage> mark_differences(const platform::IndexedImage& got,
+                                                   const platform::IndexedImage& want) {
+  platform::RgbImage marked;
+  marked.width = std::max(got.width, want.width);
+  marked.height = std::max(got.height, want.height);
+  bool any = false;
+  for (int y = 0; y < marked.height; ++y)
+    for (int x = 0; x < marked.width; ++x) {
+      std::optional<std::uint32_t> mark = mark_at(got, want, x, y);
+      any = any || mark.has_value();
+      // Only an unmarked position is sure to have a pixel in the golden.
+      std::uint32_t color = mark ? *mark : faded(shown_color(want, x, y));
+      for (int shift : {16, 8, 0})
+        marked.rgb.push_back(static_cast<std::uint8_t>((color >> shift) & 0xFF));
+    }
+  if (!any) return std::nullopt;
+  return marked;
+}
+
+// Where the first difference is, how many pixels differ and, for more than one, which columns and
+// rows they span.
 std::string differences(const platform::IndexedImage& got, const platform::IndexedImage& want) {
   // An empty result means the pictures match, and matches_golden relies on that.
   std::ostringstream text;
@@ -36,15 +96,25 @@
     if (got.palette[i] != want.palette[i])
       text << "palette entry " << i << " is " << std::hex << got.palette[i] << ", the golden's "
            << want.palette[i] << std::dec << "; ";
-  std::size_t count = 0, first = 0;
+  // Pixels are stored row by row: at width 640, index 1290 is (10, 2).
+  auto width = static_cast<std::size_t>(got.width);
+  std::size_t count = 0, first = 0, last = 0;
+  std::size_t left = width, right = 0;
   // The count rises only on a differing pixel, so first is set once, at the earliest one.
-  for (std::size_t i = 0; i < got.pixels.size(); ++i)
-    if (got.pixels[i] != want.pixels[i] && count++ == 0) first = i;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
   if (count > 0) {
-    // Pixels are stored row by row: at width 640, index 1290 is (10, 2).
-    auto width = static_cast<std::size_t>(got.width);
     text << count << " pixels differ; the first at (" << first % width << ", " << first / width
          << ") is " << int{got.pixels[first]} << ", the golden's " << int{want.pixels[first]};
+    // Row by row, the first differing pixel is in the top row and the last in the bottom one.
+    if (count > 1)
+      text << "; they span columns " << left << " to " << right << ", rows " << first / width
+           << " to " << last / width;
   }
   return text.str();
 }
@@ -117,7 +187,7 @@
 ::testing::AssertionResult matches_golden(const platform::IndexedImage& image,
                                           std::string_view name,
                                           const std::filesystem::path& directory) {
-  std::filesystem::path golden = directory / (std::string(name) + ".png");
+  std::filesystem::path golden = picture_file(directory, name);
   if (regenerating_goldens()) {
     // A name may have a directory part, so the golden's parent may not exist yet.
     std::filesystem::create_directories(golden.parent_path());
@@ -128,16 +198,27 @@
   if (!std::filesystem::exists(golden))
     return ::testing::AssertionFailure()
            << "no golden " << golden << "; scripts/regenerate-goldens writes it";
-  std::string problem = differences(image, platform::read_png(golden.string()));
+  platform::IndexedImage want = platform::read_png(golden.string());
+  std::string problem = differences(image, want);
   if (problem.empty()) return ::testing::AssertionSuccess();
 
-  // Reached only on a mismatch. A later pass returns earlier and leaves the picture of a previous
+  // Reached only on a mismatch. A later pass returns earlier and leaves the pictures of a previous
   // failure in place.
-  std::filesystem::path actual =
-      std::filesystem::path(KELVORA_GOLDEN_ACTUAL_DIR) / (std::string(name) + ".png");
+  std::filesystem::path actual = picture_file(KELVORA_GOLDEN_ACTUAL_DIR, name);
   std::filesystem::create_directories(actual.parent_path());
   platform::write_png(actual.string(), image);
-  return ::testing::AssertionFailure() << golden << ": " << problem << " (got: " << actual << ")";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << golden << ": " << problem << " (got: " << actual << ")";
+
+  std::filesystem::path marked = picture_file(KELVORA_GOLDEN_ACTUAL_DIR, name, ".marked.png");
+  std::optional<platform::RgbImage> marks = mark_differences(image, want);
+  if (!marks) {
+    // Left in place, the marks of an earlier mismatch would pass for this one's.
+    std::filesystem::remove(marked);
+    return failure;
+  }
+  platform::write_png(marked.string(), *marks);
+  return failure << "; differences marked in " << marked;
 }
 
 }  // namespace kelvora::test
